In the Android share code, the steps that prepare a call into Java disagree about who checks for failure. Reading a static String constant already records why it failed, while creating a Java string or looking up an instance method leaves that to the caller. Callers must remember which rule applies: one check too few misses a failure, and one too many replaces the real reason with a "not found". All three kinds of step should follow one rule, with a null result meaning that the reason is already recorded. Results and error texts must stay as they are.

The code that builds the share intent makes many small JNI requests, and any of them can fail. A `Steps` object collects the reason through `Failed`, which takes a success flag and a step name, and the calling function returns `steps.Result()` when a step has failed. That part is sound. What is uneven is where `Failed` gets called.

Three kinds of preparatory request recur here. `StaticString` reads a constant such as `ACTION_SEND`, calls `Failed` itself and returns null once the reason is stored. `Steps::NewString` returns whatever the VM gives it, so its caller must follow with `Failed`. Instance method lookups go straight to `env.GetMethodID`, and again the caller has to test the result. So a null `jstring` means "already recorded" from one helper and "not recorded yet" from the other.

The clearest symptom is the `setAction` block. It fetches the action, looks up the method only if the action is non-null, and then tests `action == nullptr || steps.Failed(setAction != nullptr, "Intent.setAction")`. The order of that condition matters, and a comment has to explain that the short circuit stops `Failed` from overwriting the reason that `StaticString` stored. A condition that needs such a warning is easy to break when someone adds another setter next to it.

The rule I want is the one `StaticString` already follows: a helper that asks the VM for something also checks the answer, and null tells the caller to return. `NewString` therefore takes the step name as a second parameter and calls `Failed` before it returns. A new `Method` member does the same for instance method lookups. `StaticString` becomes a member of `Steps` too, since it only ever needed the environment and the steps object, and both are available inside the class.

I considered going the other way and making `StaticString` return an unchecked value. That does not work well, because it consists of two requests: finding the field and reading its value. The first must be checked before the second is made, so the function has to call `Failed` internally anyway. Extending its rule to the simpler helpers is the natural direction.

I also considered packing each setter into a single helper that finds the method, creates the string and makes the call. The setters do not share an order, though. `setAction` obtains its string before looking up the method, `setType` looks up the method first, and `putExtra` is looked up once and then called for two extras. One helper would either change the order of the requests, and with it the reported reason when two of them would fail, or need parameters to preserve the differences. Keeping separate steps with one meaning of null is easier to follow.

Take a missing `ACTION_SEND` constant as the first example. Today `StaticString` stores a reason that starts with `ACTION_SEND` and returns null, `setAction` becomes null without a lookup, and the left side of the `||` prevents the second check. With the new code, `steps.StaticString` stores the same reason and returns null, and the function returns on the next test, before `setAction` is mentioned at all. The result is identical, but it no longer depends on the order of operands in a condition.

For the second example, suppose the VM returns null for the chooser title "Invite" and leaves no exception pending. At present `NewString` passes that null on, and the caller runs `Failed(false, "chooser title")`, which gives "chooser title: not found". In the new code `NewString("Invite", "chooser title")` makes that same `Failed` call internally and returns null, so the caller only compares the pointer and returns. The message is the same because the step name and the flag are the same.

The step names need care, because they are the visible part of an error. The method name and the step name differ in most places: `<init>` is reported as `Intent()`, and `startActivity` as `Activity.startActivity`. `Method` therefore takes the two separately instead of deriving one from the other. For the extras, the value string keeps using its key as the step name, so a failure to create the subject string is still reported under `EXTRA_SUBJECT`.

The two lookups on the activity have one more condition. They get the class from `GetObjectClass` and skip `GetMethodID` if that class is null, leaving `Failed` to report the step. I move this guard into `Method`, so that both call sites can pass the result of `GetObjectClass` directly. For the `Intent` lookups the guard changes nothing, because `intentClass` has been checked before any of them runs. In `PackageName` the body then runs when `getPackageName` is non-null, which is the same condition as the negated `Failed` call that stands there today.

An exception pending after one of these requests is handled at the same moment as before, with no JNI call in between. `Failed` now runs inside the helper, directly after the request, where previously it ran as the caller's next statement. This matters because most JNI functions must not be called while an exception is pending. The references made by the helpers are still local ones, so the rule that `BuildAndStart` leaves them to the caller's `PopLocalFrame` holds unchanged.

Not everything belongs under the new rule. The lookup of `createChooser` is for a static method and occurs once, so it keeps its explicit `Failed` check; a second lookup helper for a single use would not pay for itself. The calls to the setters also keep theirs. Their returned `Intent` is not needed, so they pass `true` and test only for an exception, which is a different question from whether a pointer came back.

Nothing changes for callers of the public functions. Share.cpp passes the subject, text and title as before, and AppInfo.cpp still gets the package name or an empty string with a reason in `error`. The helpers involved are internal to this code, so their changed parameters affect no one else. The function is not much shorter afterwards, since each step still has its own return. The gain is that a null from any of these helpers has one meaning.

The existing tests that start the chooser and read the package name through a JVM should cover the ordinary path without modification. If I were to pin down the failure path, I would use an `Intent` class without `ACTION_SEND` and check that the error starts with `ACTION_SEND` and not with `Intent.setAction`, since that is the mix-up the old condition guarded against. An activity class without `getPackageName` would do the same for the lookup helper, with an error starting with `getPackageName`.

@@ -97,10 +97,32 @@
 
     // Goes through UTF-16 because JNI's NewStringUTF expects modified UTF-8, which encodes
     // characters beyond the first plane differently. Passing the length also keeps embedded NULs.
-    jstring NewString(std::string_view utf8)
+    // Like Method and StaticString below, it makes its own check: on null the reason is already
+    // kept, so the caller returns without calling Failed again.
+    jstring NewString(std::string_view utf8, std::string_view step)
     {
         const std::u16string units = Utf8ToUtf16(utf8);
-        return m_Env.NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+        jstring value = m_Env.NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+        return Failed(value != nullptr, step) ? nullptr : value;
+    }
+
+    // Looks up an instance method; `step` is its name in errors. A null `type` counts as a failed
+    // lookup, so the result of GetObjectClass can be passed straight in.
+    jmethodID Method(jclass type, const char* name, const char* signature, std::string_view step)
+    {
+        jmethodID method = type != nullptr ? m_Env.GetMethodID(type, name, signature) : nullptr;
+        return Failed(method != nullptr, step) ? nullptr : method;
+    }
+
+    // Reads a static String constant from the Java class; the field name is also the step name.
+    jstring StaticString(jclass type, const char* name)
+    {
+        jfieldID field = m_Env.GetStaticFieldID(type, name, "Ljava/lang/String;");
+        if (Failed(field != nullptr, name)) {
+            return nullptr;
+        }
+        auto value = static_cast<jstring>(m_Env.GetStaticObjectField(type, field));
+        return Failed(value != nullptr, name) ? nullptr : value;
     }
 
 private:
@@ -108,18 +130,6 @@
     std::string m_Error;
 };
 
-// Reads a static String constant from the Java class. On null the reason is already in `steps`, so
-// the caller returns without calling Failed again.
-jstring StaticString(JNIEnv& env, Steps& steps, jclass type, const char* name)
-{
-    jfieldID field = env.GetStaticFieldID(type, name, "Ljava/lang/String;");
-    if (steps.Failed(field != nullptr, name)) {
-        return nullptr;
-    }
-    auto value = static_cast<jstring>(env.GetStaticObjectField(type, field));
-    return steps.Failed(value != nullptr, name) ? nullptr : value;
-}
-
 // Must run inside a pushed local frame: it deletes none of the references it makes, and its early
 // returns leave them to the caller's PopLocalFrame.
 JniResult BuildAndStart(JNIEnv& env, jobject activity, std::string_view subject, std::string_view text,
@@ -132,8 +142,8 @@
     if (steps.Failed(intentClass != nullptr, "android.content.Intent")) {
         return steps.Result();
     }
-    jmethodID constructor = env.GetMethodID(intentClass, "<init>", "()V");
-    if (steps.Failed(constructor != nullptr, "Intent()")) {
+    jmethodID constructor = steps.Method(intentClass, "<init>", "()V", "Intent()");
+    if (constructor == nullptr) {
         return steps.Result();
     }
     jobject intent = env.NewObject(intentClass, constructor);
@@ -142,11 +152,12 @@
     }
 
     // intent.setAction(Intent.ACTION_SEND)
-    jstring action = StaticString(env, steps, intentClass, "ACTION_SEND");
-    jmethodID setAction = action != nullptr ? env.GetMethodID(intentClass, "setAction", IntentReturningStringSetter) : nullptr;
-    // With a null action, StaticString has already recorded why; the short circuit keeps Failed
-    // from overwriting that with "Intent.setAction: not found".
-    if (action == nullptr || steps.Failed(setAction != nullptr, "Intent.setAction")) {
+    jstring action = steps.StaticString(intentClass, "ACTION_SEND");
+    if (action == nullptr) {
+        return steps.Result();
+    }
+    jmethodID setAction = steps.Method(intentClass, "setAction", IntentReturningStringSetter, "Intent.setAction");
+    if (setAction == nullptr) {
         return steps.Result();
     }
     env.CallObjectMethod(intent, setAction, action);
@@ -157,12 +168,12 @@
     }
 
     // intent.setType("text/plain")
-    jmethodID setType = env.GetMethodID(intentClass, "setType", IntentReturningStringSetter);
-    if (steps.Failed(setType != nullptr, "Intent.setType")) {
-        return steps.Result();
-    }
-    jstring plainText = steps.NewString("text/plain");
-    if (steps.Failed(plainText != nullptr, "text/plain")) {
+    jmethodID setType = steps.Method(intentClass, "setType", IntentReturningStringSetter, "Intent.setType");
+    if (setType == nullptr) {
+        return steps.Result();
+    }
+    jstring plainText = steps.NewString("text/plain", "text/plain");
+    if (plainText == nullptr) {
         return steps.Result();
     }
     env.CallObjectMethod(intent, setType, plainText);
@@ -171,20 +182,20 @@
     }
 
     // intent.putExtra(Intent.EXTRA_SUBJECT, subject); intent.putExtra(Intent.EXTRA_TEXT, text)
-    jmethodID putExtra = env.GetMethodID(intentClass, "putExtra", PutStringExtra);
-    if (steps.Failed(putExtra != nullptr, "Intent.putExtra")) {
+    jmethodID putExtra = steps.Method(intentClass, "putExtra", PutStringExtra, "Intent.putExtra");
+    if (putExtra == nullptr) {
         return steps.Result();
     }
     // The keys are Java field names: the loop resolves them to the constants' values and also uses
     // them as step names in errors.
     const std::pair<const char*, std::string_view> extras[] = {{"EXTRA_SUBJECT", subject}, {"EXTRA_TEXT", text}};
     for (const auto& [key, value] : extras) {
-        jstring name = StaticString(env, steps, intentClass, key);
+        jstring name = steps.StaticString(intentClass, key);
         if (name == nullptr) {
             return steps.Result();
         }
-        jstring javaValue = steps.NewString(value);
-        if (steps.Failed(javaValue != nullptr, key)) {
+        jstring javaValue = steps.NewString(value, key);
+        if (javaValue == nullptr) {
             return steps.Result();
         }
         env.CallObjectMethod(intent, putExtra, name, javaValue);
@@ -198,8 +209,8 @@
     if (steps.Failed(createChooser != nullptr, "Intent.createChooser")) {
         return steps.Result();
     }
-    jstring title = steps.NewString(chooserTitle);
-    if (steps.Failed(title != nullptr, "chooser title")) {
+    jstring title = steps.NewString(chooserTitle, "chooser title");
+    if (title == nullptr) {
         return steps.Result();
     }
     jobject chooser = env.CallStaticObjectMethod(intentClass, createChooser, intent, title);
@@ -208,10 +219,9 @@
     }
 
     // activity.startActivity(chooser)
-    jclass activityClass = env.GetObjectClass(activity);
     jmethodID startActivity =
-        activityClass != nullptr ? env.GetMethodID(activityClass, "startActivity", StartActivity) : nullptr;
-    if (steps.Failed(startActivity != nullptr, "Activity.startActivity")) {
+        steps.Method(env.GetObjectClass(activity), "startActivity", StartActivity, "Activity.startActivity");
+    if (startActivity == nullptr) {
         return steps.Result();
     }
     env.CallVoidMethod(activity, startActivity, chooser);
@@ -258,10 +268,9 @@
     }
     Steps steps(env);
     std::string name;
-    jclass activityClass = env.GetObjectClass(activity);
     jmethodID getPackageName =
-        activityClass != nullptr ? env.GetMethodID(activityClass, "getPackageName", "()Ljava/lang/String;") : nullptr;
-    if (!steps.Failed(getPackageName != nullptr, "getPackageName")) {
+        steps.Method(env.GetObjectClass(activity), "getPackageName", "()Ljava/lang/String;", "getPackageName");
+    if (getPackageName != nullptr) {
         auto value = static_cast<jstring>(env.CallObjectMethod(activity, getPackageName));
         if (!steps.Failed(value != nullptr, "getPackageName")) {
             name = ToStdString(env, value);
